The template list's search only finds a template when the typed text occurs in it as one unbroken string. Typing a word from the name and a word from the title usually finds nothing, although the template contains both. Let the search find a template that contains every typed word, in any order and in any of the searched texts. Wording in double quotes should still be searched as one phrase, so an exact wording stays possible. Whatever a query finds today must still be found, and an empty search still shows every template.

The local filter in the constructor builds the audience text with broadcastAudienceExtra and passes it to broadcastMatchesQuery with the name, the titles, the bodies and the whole search string. That function joins these texts with blanks and asks whether the lower-cased, trimmed query occurs in the result. The query is therefore one substring, blanks included. Two words match only if they stand next to each other in the joined text, in the order typed.

That makes the search weaker than the data it is given. The filter already offers the name, the audience, the titles and the bodies, but a user can hardly combine them. Someone who remembers that a template is called "Spring sale" and goes to ios has to pick one of the two facts, because the texts between them break the substring.

Take a template named "Spring sale" with the platform code ios and a title "Discounts on plans". The query sale discounts is false today: the audience text stands between the name and the title, so the two words are never adjacent. With the new filter the query becomes the terms sale and discounts, each of them occurs in the joined text, and the template is shown. The reversed query, discounts sale, gives the same answer.

The obvious place to change the matching would be broadcastMatchesQuery itself, but its declaration says that the broadcast list's search uses it too, and its contract is to look for the query as given. I prefer to leave it as the test for one term and call it once per term from this controller. Lower-casing, trimming and the choice of searched texts then stay in one place, and only the template list's search changes.

Splitting at blanks alone would take something away: a user who wants the exact wording spring sale could no longer exclude a template that has the two words far apart. Double quotes are the usual way to express that, so a quoted part stays one term with its inner blanks. For the template above, the query "spring sale" ios, with the quotes typed, finds nothing today unless the text itself contains those quotes and that order. Under the new filter its terms are spring sale and ios, and both occur, since the raw platform codes are part of the audience text.

Quotes need some care, because the filter probably runs while the user is still typing. A phrase whose closing quote is missing runs to the end of the query, so the results narrow sensibly before the quote is closed. A quote opens a phrase only at the start of a term. Inside a word it is an ordinary character, so 17" wide gives the terms 17" and wide rather than swallowing the rest of the query as a phrase.

The requirement that no current match is lost follows from how the terms are made. Each term is an unbroken piece of the query, trimmed at its ends. If the whole query occurs in the joined text, then every piece of it occurs there as well, so a template that passes the old filter also passes the new one. This holds for queries with quotes too, since dropping the quotes only shortens what is looked for.

A query without any term has to show everything. An empty search yields an empty list, and std::all_of over an empty range is true, which agrees with broadcastMatchesQuery matching all for an empty query. A lone quote or an empty pair of quotes also yields no terms. Today a lone quote narrows the list to templates containing that character; showing the whole list suits a phrase that has only just been opened.

The filter now shows more rows for some queries, and that reaches the selection, because select-all without a service source takes the rows shown and deletion takes the selected rows the search shows. Both go through the same filter as the table, so what is deleted is still what the user sees. The cost is small: the audience text is built once per template, not once per term, and splitting a short query for each loaded row is cheap. The explanation of why the audience is searched by its label has to move with the code it describes, and the description at the top of the file should mention the new matching.

A test can load a few templates through the controller, set the search with setSearchQuery and compare filteredItems. It should pin down two words from different texts in both orders, a query where one word is missing from the template, a quoted phrase against a template that has its words apart, an unclosed quote, a quote inside a word, and the empty search. One case with a contiguous query that matches today is worth keeping beside them, since that is the promise to existing users.

@@ -1,6 +1,7 @@
 /*
  * Connects the list of broadcast templates to the notifications use cases. The constructor gives
- * the base class a way to fetch a page and a filter for the local search. Creating and updating go
+ * the base class a way to fetch a page and a filter for the local search, which looks for each word
+ * and each quoted phrase of the query on its own. Creating and updating go
  * through runListCall with the service call, a message and a reload, while deleting goes through
  * runNoticeBulk with a batch call. Each coroutine holds its own pointer to the use cases.
  */
@@ -13,6 +14,51 @@
 #include "core/utils/without_result.h"
 #include "domain/notifications/notifications_use_cases.h"
 
+#include <algorithm>
+
+namespace {
+
+// The terms of a search: its words, and the phrases in double quotes, which keep their blanks. A
+// quote opens a phrase only at the start of a term, so the one in 17" belongs to the word. A phrase
+// that is not closed yet runs to the end, which suits a search still being typed.
+QStringList templateSearchTerms(const QString &search)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&terms, &term] {
+        const QString text = term.trimmed();
+        if (!text.isEmpty())
+            terms.append(text);
+        term.clear();
+    };
+    for (const QChar c : search) {
+        if (c == QLatin1Char('"') && (quoted || term.isEmpty())) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// Whether each term occurs somewhere in the template, in whatever order; true without terms.
+bool templateHasEveryTerm(const BroadcastTemplate &t, const QStringList &terms)
+{
+    // The audience goes into the search by its label, not its code, so the text a user sees
+    // for it is what the search gets.
+    const QString extra = broadcastAudienceExtra(broadcastTargetLabel(t.target), t.platforms, t.version);
+    return std::all_of(terms.cbegin(), terms.cend(), [&t, &extra](const QString &term) {
+        return broadcastMatchesQuery(t.name, extra, t.title, t.body, term);
+    });
+}
+
+} // namespace
+
 BroadcastTemplateListController::BroadcastTemplateListController(std::shared_ptr<NotificationsUseCases> useCases,
                                                                  QObject *parent)
     : NoticeListController(std::move(useCases), tableView, toolbarView, [](const BroadcastTemplate &t) { return t.id; },
@@ -20,10 +66,9 @@
 {
     setNoticePageFetch([this](int page) { return fetchTemplates(page); });
     setLocalFilter([](const BroadcastTemplate &t, const QString &search) {
-        // The audience goes into the search by its label, not its code, so the text a user sees
-        // for it is what the search gets.
-        const QString extra = broadcastAudienceExtra(broadcastTargetLabel(t.target), t.platforms, t.version);
-        return broadcastMatchesQuery(t.name, extra, t.title, t.body, search);
+        // Every term is a piece of the search, so a template that contains the search as typed
+        // is always among those found.
+        return templateHasEveryTerm(t, templateSearchTerms(search));
     });
 }
 
